Both windows are described as constant tables, but nothing checks that a table is usable. A text box or list can lack the label that names it for a screen reader, two captions can mark the same access key, and the button meant for Enter or Esc can be misspelt or not be a push button. Each mistake compiles today and shows only when somebody uses the window. The build should refuse either window's description when it has one of these faults, and should say which window and which fault. What the existing functions return must not change.

The two windows are constexpr data, forms::kMain and forms::kLogin, and the functions here interpret that data at run time. BoxNamedBy decides which box a label names, LabelOf searches in the other direction, and AccessKey reads the "&" marker. None of them complains about a poor table. LabelOf simply returns nullptr for a box that no label names, and AccessKey looks at one caption at a time, so it cannot notice that another caption marks the same key. The default and cancel buttons are plain string names, so a wrong name is still a valid value.

Since the tables are constants, the natural time to find these faults is during compilation. The program already works this way in one respect: a backend's own table of child-window ids is checked against the descriptions when it compiles. A run-time check at start-up would be the alternative, but it would need a decision on what to tell the user about a mistake that only a developer can correct. A static_assert has no such problem and costs the running program nothing.

The obstacle is that AccessKey, BoxNamedBy and LabelOf are declared elsewhere as ordinary functions. I cannot define them as constexpr here, because every declaration of a constexpr function has to say so. Changing the declarations would also mean moving the bodies to where other files can see them, which is more than this need justifies. I therefore keep the public signatures and put the logic into static constexpr functions, MarkedKey, FollowingBox and LabelBefore, which the public functions call.

I could instead write the checks independently, for instance by testing that the control before each box is a Label. That would be shorter, but it would state the pairing rule a second time, and the two statements could drift apart. If the checks go through the same functions that answer callers, a table that passes is one for which LabelOf really finds a label. The list of box kinds moves into IsBox for the same reason, because both FollowingBox and the label check need it.

The bodies are already suitable for constant evaluation. MarkedKey only indexes a std::u16string_view, and FollowingBox only walks a std::span and compares addresses. The address match works there because the tables have static storage and the checks pass references to elements of description.controls, not copies. That is the same condition the comment above BoxNamedBy already sets for its callers.

Take a clash of access keys as the first example. Label1 of the main window has the caption "&Following accounts are stored:", which gives 'F'. Suppose somebody changes the caption of cmdModify to "Modi&fy". AccessKey gives 'F' for that too, because it upper-cases ASCII letters, and today the program builds with two controls claiming Alt+F. With the checks, AccessKeysDiffer(forms::kMain) becomes false and the build stops with "frmMain: two captions mark the same access key". A caption such as "OK" gives 0, and a key of 0 is skipped, so any number of unmarked captions may stand together.

For the second example, suppose a TextBox is added to the login table directly after txtuser, without a label of its own. FollowingBox returns nullptr for txtuser, since txtuser is not a Label, so LabelOf returns nullptr for the new box. Today that is the end of it, and the box has no name to announce. Under the new rule BoxesHaveLabels(forms::kLogin) is false, and the message says that a box in frmLogin has no label just before it.

For Enter and Esc, an empty name means that the window has no such button, so KeyButtonsExist has to accept it. The main window names neither button and depends on this. Any other name must belong to a control in the same description, and that control must be a PushButton. If defaultButton were "Command9" in the login window, no control would match and the function would return false; if it were "txtuser", the kind would be wrong and the result would be the same.

There are some limits that I accept. The key check reads the caption of every control, including a label that names no box, because such a marker is still underlined and would still mislead. It compares keys as MarkedKey folds them, so "&save" and "&Save" clash, while two cases of a letter outside ASCII count as different. That matches what AccessKey gives its callers, and I do not want the check to be stricter than the function it protects.

I give each window and each rule its own static_assert instead of one combined condition. Six assertions are a little repetitive, but a combined one could only say that some description is wrong, and the developer would then have to search for it. The current tables satisfy all three rules: each box directly follows its label, the marked keys within a window differ, and Command2 and Command1 of the login window are push buttons. No table has to change.

Callers notice nothing, because the public functions return what their bodies returned before. Tests should pin that down where the logic has moved: AccessKey gives 'B' for "&&A&b" and 0 for a trailing "&", BoxNamedBy gives nullptr for the last control, and LabelOf gives Label2 for txtpass. The assertions themselves run in every build, so the valid tables need no extra test. Proving that a bad table is refused would take a test that expects a compilation to fail, and I do not think that is worth setting up for these three short functions.

@@ -23,7 +23,7 @@
 
 // "&&" pairs are stepped over whole and the first other marker wins, so "&&A&b" gives 'B'; a
 // trailing "&" gives 0.
-char16_t AccessKey(std::u16string_view caption) {
+static constexpr char16_t MarkedKey(std::u16string_view caption) {
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != u'&') continue;
         const char16_t key = caption[i + 1];
@@ -33,6 +33,8 @@
     return 0;
 }
 
+char16_t AccessKey(std::u16string_view caption) { return MarkedKey(caption); }
+
 // Spaces are trimmed before the colon check, so "&Login: " gives "Login".
 std::u16string BoxName(std::u16string_view labelCaption) {
     std::u16string name = VisibleCaption(labelCaption);
@@ -41,34 +43,49 @@
     return name;
 }
 
+// The kinds that show no caption of their own and so need a label to name them.
+static constexpr bool IsBox(ControlKind kind) {
+    return kind == ControlKind::TextBox || kind == ControlKind::PasswordBox ||
+           kind == ControlKind::ListBox;
+}
+
 // Matched by address, so `label` must be an element of description.controls, not a copy; the last
 // control has no successor and names nothing.
-const ControlDescription* BoxNamedBy(const FormDescription& description,
-                                     const ControlDescription& label) {
+static constexpr const ControlDescription* FollowingBox(const FormDescription& description,
+                                                        const ControlDescription& label) {
     using enum ControlKind;
     if (label.kind != Label) return nullptr;
     const auto controls = description.controls;
     for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
         if (&controls[i] != &label) continue;
         const ControlDescription& next = controls[i + 1];
-        const bool box = next.kind == TextBox || next.kind == PasswordBox || next.kind == ListBox;
-        return box ? &next : nullptr;
+        return IsBox(next.kind) ? &next : nullptr;
     }
     return nullptr;
+}
+
+const ControlDescription* BoxNamedBy(const FormDescription& description,
+                                     const ControlDescription& label) {
+    return FollowingBox(description, label);
 }
 
 }  // namespace orvane
 
 namespace orvane {
 
-// Any control that is not a box gets nullptr, since BoxNamedBy only ever returns boxes; txtpass
+// Any control that is not a box gets nullptr, since FollowingBox only ever returns boxes; txtpass
 // gets Label2.
+static constexpr const ControlDescription* LabelBefore(const FormDescription& description,
+                                                       const ControlDescription& box) {
+    for (const ControlDescription& control : description.controls) {
+        if (FollowingBox(description, control) == &box) return &control;
+    }
+    return nullptr;
+}
+
 const ControlDescription* LabelOf(const FormDescription& description,
                                   const ControlDescription& box) {
-    for (const ControlDescription& control : description.controls) {
-        if (BoxNamedBy(description, control) == &box) return &control;
-    }
-    return nullptr;
+    return LabelBefore(description, box);
 }
 
 std::u16string AccessibleName(const FormDescription& description,
@@ -95,4 +112,44 @@
     return AccessKey(label ? label->caption : control.caption);
 }
 
+// The rules that both tables must keep; a table that breaks one does not compile.
+static constexpr bool BoxesHaveLabels(const FormDescription& description) {
+    for (const ControlDescription& control : description.controls) {
+        if (IsBox(control.kind) && LabelBefore(description, control) == nullptr) return false;
+    }
+    return true;
+}
+
+// Captions without a marker give 0 and may repeat.
+static constexpr bool AccessKeysDiffer(const FormDescription& description) {
+    const auto controls = description.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char16_t key = MarkedKey(controls[i].caption);
+        if (key == 0) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (MarkedKey(controls[j].caption) == key) return false;
+        }
+    }
+    return true;
+}
+
+// An empty name stands for no button; any other must be a push button of the same window.
+static constexpr bool KeyButtonsExist(const FormDescription& description) {
+    for (const std::string_view name : {description.defaultButton, description.cancelButton}) {
+        bool found = name.empty();
+        for (const ControlDescription& control : description.controls) {
+            if (control.name == name && control.kind == ControlKind::PushButton) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(BoxesHaveLabels(forms::kMain), "frmMain: a box has no label just before it");
+static_assert(BoxesHaveLabels(forms::kLogin), "frmLogin: a box has no label just before it");
+static_assert(AccessKeysDiffer(forms::kMain), "frmMain: two captions mark the same access key");
+static_assert(AccessKeysDiffer(forms::kLogin), "frmLogin: two captions mark the same access key");
+static_assert(KeyButtonsExist(forms::kMain), "frmMain: Enter or Esc names no push button");
+static_assert(KeyButtonsExist(forms::kLogin), "frmLogin: Enter or Esc names no push button");
+
 }  // namespace orvane
